The ImageBuffer ownership tests accept buffers that behave wrongly. The allocation-failure test uses only an empty buffer, so a buffer that throws away what it owns on failure still passes. The Attach test never looks at the palette afterwards, and it would accept a next level that had been emptied. The Release test gives the head buffer no pixels to free. Please make these tests check pixels and palette alike, and check that a kept level still has its pixels, so that a mistake in ownership fails a check. ImageBuffer itself should stay as it is.

The weakest spot is the allocation-failure test. It ends by expecting null `pixels`, null `palette` and both owns flags false, on a buffer that held nothing to begin with. That is the state of a fresh `ImageBuffer`, and it is also the state of a buffer that has just been released. So the test cannot tell a buffer that was left alone from one that was cleared, although leaving the buffer as it was is the behaviour it is meant to prove.

Take a faulty `AllocatePixels` that releases the whole buffer before it returns `E_OUTOFMEMORY`. Under the present checks `pixels` is null, `palette` is null and both flags are false, so everything passes. If the buffer owns a palette before that call, the same fault turns a non-null `palette` into null and `ownsPalette` from true into false. Comparing against the address saved before the call then fails, which is the result I want.

The fix is therefore to start from a buffer that owns something. I use two buffers: one owns 8 bytes of pixels while `AllocatePalette` fails, and the other owns a palette while `AllocatePixels(8)` fails. In each case the block already owned must keep its address and its flag, and the block that could not be allocated must stay null and unowned. I keep the existing checks on the empty buffer, because they still show that a failed call does not set a flag or leave a stray pointer.

I deliberately do not call `AllocatePixels` on a buffer that already owns pixels. The class says that the allocation helpers set the owns flag, but it does not say what happens to an earlier block of the same kind. A check there would fix a rule that nobody has stated. Failing the other kind of allocation relies only on the promise that the test already makes.

The Attach test has a similar hole. The buffer owns both pixels and a palette before `Attach`, yet afterwards only `ownsPixels` is checked. If `Attach` left `ownsPalette` true, the test itself would not object. The endpoint for `D3DFMT_L8` probably carries no palette, so the destructor would then most likely free a null pointer, and even the address sanitizer would have nothing to report. Keeping the endpoint in a local variable lets me compare both `pixels` and `palette` with it, and I check both flags.

The check on the chain in that test compares only the pointer `nextLevel` with `level`. A level whose pixels had been released would still compare equal, because its address does not change. With 10 bytes allocated for the level, such a fault leaves `level->pixels` null, and the present check passes. Saving that pointer before `Attach` and comparing it afterwards makes the fault visible, and so does expecting `level->ownsPixels` to remain true. The comparison of `nextLevel` becomes an assertion, because the checks after it make sense only if the link is intact.

While I am there, the order of two statements in that test matters. Today the level gets its pixels before it is linked to the buffer, so a failed assertion on that allocation returns early and leaks the level. That would add a sanitizer report about the test itself on top of the real failure. Linking the level first hands it to the buffer, whose destructor releases the chain on any early return.

In the Release test, the head buffer owns a palette but no pixels; the only pixels belong to the level below the next face. A `Release` that freed the head's pixels but left the pointer behind would go unnoticed. Giving the head 16 bytes and expecting `pixels` to be null afterwards closes that. It also makes the second `Release` more useful, since a pixel block that was freed but not forgotten could then be freed twice. I do not check the owns flags after `Release`, because the class promises that the memory is forgotten and says nothing explicit about the flags.

The check that a new palette is opaque white is now needed in two tests, so it moves into a small helper. The present loop reads each `PALETTEENTRY` through a `DWORD` pointer and compares it with 0xFFFFFFFF. The helper compares the four byte fields with 0xFF instead, which demands the same contents without viewing one type through another. It prints the entry number on failure, so a partly filled palette is easy to locate.

The failure countdown needs care, since it is global state. I set it to 0 directly before each call that should fail and back to -1 directly after it, before any assertion that could return early. No test can then leave it armed for the next one. All the new expectations follow from the stated ownership rules, so they should hold for the class as it stands.

@@ -32,6 +32,16 @@
     // every other format.
     e.palette = format == D3DFMT_P8 ? palette : nullptr;
     return e;
+}
+
+// A palette from AllocatePalette holds 256 entries, each with every byte 0xFF.
+void ExpectOpaqueWhite(const PALETTEENTRY* palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = palette[i];
+        EXPECT_TRUE(entry.peRed == 0xFF && entry.peGreen == 0xFF && entry.peBlue == 0xFF && entry.peFlags == 0xFF)
+            << "entry " << i;
+    }
 }
 
 TEST(ImageBufferAttach, RegionsStartOnWholeBlocksAndPixelPairs)
@@ -84,20 +94,29 @@
     ASSERT_EQ(buffer.AllocatePalette(), S_OK);
     ImageBuffer* level = NewObject<ImageBuffer>();
     ASSERT_NE(level, nullptr);
+    buffer.nextLevel = level;  // linked first, so that the buffer frees it if an assertion below fails
     ASSERT_EQ(level->AllocatePixels(10), S_OK);
-    buffer.nextLevel = level;
-    ASSERT_EQ(buffer.Attach(Endpoint(D3DFMT_L8, {0, 0, 4, 4, 0, 1})), S_OK);
-    EXPECT_EQ(buffer.nextLevel, level);  // the address sanitizer reports the old blocks if they leak
+    BYTE* const levelPixels = level->pixels;
+    const BlitEndpoint endpoint = Endpoint(D3DFMT_L8, {0, 0, 4, 4, 0, 1});
+    ASSERT_EQ(buffer.Attach(endpoint), S_OK);
+    // The address sanitizer reports the old blocks if they leak.
+    EXPECT_EQ(buffer.pixels, endpoint.pixels);
+    EXPECT_EQ(buffer.palette, endpoint.palette);
     EXPECT_FALSE(buffer.ownsPixels);
+    EXPECT_FALSE(buffer.ownsPalette);
+    // The link alone would also match a level that has lost its pixels.
+    ASSERT_EQ(buffer.nextLevel, level);
+    EXPECT_EQ(level->pixels, levelPixels);
+    EXPECT_TRUE(level->ownsPixels);
 }
 
 TEST(ImageBuffer, ReleaseFreesTheChainAndMayRunTwice)
 {
     ImageBuffer buffer;
     ASSERT_EQ(buffer.AllocatePalette(), S_OK);
-    // A new palette holds 256 four-byte entries, each with every bit set.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(reinterpret_cast<const DWORD*>(buffer.palette)[i], 0xFFFFFFFFu);
+    ExpectOpaqueWhite(buffer.palette);
+    // The head owns pixels as well, so Release has both kinds of block to free and forget.
+    ASSERT_EQ(buffer.AllocatePixels(16), S_OK);
     // The chain runs through both links: a face with a level below it, and that level owns pixels.
     // Release must follow nextFace and then nextLevel.
     buffer.nextFace = NewObject<ImageBuffer>();
@@ -105,6 +124,7 @@
     ASSERT_EQ(buffer.nextFace->nextLevel->AllocatePixels(8), S_OK);
     buffer.Release();
     EXPECT_EQ(buffer.nextFace, nullptr);
+    EXPECT_EQ(buffer.pixels, nullptr);
     EXPECT_EQ(buffer.palette, nullptr);
     // The second Release runs on a buffer with nothing left to free and must not free anything
     // twice.
@@ -124,6 +144,31 @@
     EXPECT_EQ(buffer.pixels, nullptr);
     EXPECT_EQ(buffer.palette, nullptr);
     EXPECT_FALSE(buffer.ownsPixels || buffer.ownsPalette);
+
+    // On an empty buffer "unchanged" and "cleared" look the same, so each buffer below owns one
+    // block while the allocation of the other kind fails.
+    ImageBuffer withPixels;
+    ASSERT_EQ(withPixels.AllocatePixels(8), S_OK);
+    BYTE* const pixels = withPixels.pixels;
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(withPixels.AllocatePalette(), E_OUTOFMEMORY);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(withPixels.pixels, pixels);
+    EXPECT_TRUE(withPixels.ownsPixels);
+    EXPECT_EQ(withPixels.palette, nullptr);
+    EXPECT_FALSE(withPixels.ownsPalette);
+
+    ImageBuffer withPalette;
+    ASSERT_EQ(withPalette.AllocatePalette(), S_OK);
+    PALETTEENTRY* const palette = withPalette.palette;
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(withPalette.AllocatePixels(8), E_OUTOFMEMORY);
+    SetAllocationFailureCountdown(-1);
+    ASSERT_EQ(withPalette.palette, palette);
+    EXPECT_TRUE(withPalette.ownsPalette);
+    ExpectOpaqueWhite(withPalette.palette);
+    EXPECT_EQ(withPalette.pixels, nullptr);
+    EXPECT_FALSE(withPalette.ownsPixels);
 }
 
 }  // namespace
